The relaunch test starts a shell script and only parses the resume state that script prints. No second host ever picks up a half-played session, so a relaunched program could replay a key, reuse an answer or restart its clock while this test passes. We want a case where a real second process continues the session and shows which keys, answer and clock it got. The existing test should also reject a handed-on clock that has already passed the second key, and the single-instance test should fail when its first instance exits with an error code.

The present relaunch test checks only one half of the hand-over. It plays the first key of a script, starts a shell script through `startProcess`, reads back what the shell script printed, and runs the last field through `parseScriptResume`. The `EXPECT_EQ` on `resume->next` and `resume->answers` therefore proves that the parent writes a sensible state. It proves nothing about a process that has to obey that state, because the shell script has no host and no queue.

The receiving half is where a relaunch goes wrong for a user. `Script.h` promises that the child reads the same `$SKIRROW_SCRIPT`, skips what its parent did, and starts its clock where the parent's stood. If the child ignored the state, it would see key A a second time and take the first answer again. It would also start at clock 0, and the present checks would still pass.

So I want the test binary to act as the relaunched program. The single-instance test already relies on this idea, with a helper test that runs only when an environment variable names its folder and skips itself otherwise. I follow the same pattern with `RelaunchHelper` and `SKIRROW_RELAUNCH_HELPER`. In an ordinary run of the whole binary the helper reports a skip.

The cheaper alternative is to stay in one process: build a `HostConfig` with `scriptState` filled in and call `Host::restart`. That would exercise the resume logic, but the test would have to copy the state by hand. It would miss whether `startProcess` really delivers the state to a child that reads it from its environment. This file exists for the cases that need a second process, so I prefer the real relaunch.

The child is started with `startProcess(modulePath(), ...)` and not with `fork` and `execl`, because `startProcess` is the call that hands the script position on. Its contract passes the command line as one argument, which suits a single `--gtest_filter` option. The parent sets the helper variable just before the call and unsets it straight afterwards, before checking the process id. A failed start therefore cannot leave the variable behind and make the helper run inside the parent later.

Inside the child I call `Host::start(true)`, since that is how a program starts its host from the environment. Before that, the helper sets `SKIRROW_HOST` to `headless` and `SKIRROW_SCRIPT` to the session file. The fixture passes the script through its config, so I cannot assume that the variable is set. Setting both variables in the child needs no cleanup, because that process ends after the one test.

The two relaunch cases need the same starting point: a script on disk, a restarted host, a focused window, key A consumed and key B still to come. I move these steps into `playFirstKey` on a small `ProcessTest` fixture, which replaces the alias for `HostTest`. The steps and their order stay as they are. The script gains one more line, `answer yes` ahead of `answer no`, and the existing check that no answer has been used is not affected by it.

Two different answers are needed to see whether the answer position travels. The parent takes the first one before it starts the child, so the child has to receive the second. For the expected value I avoid a bare number: after the child has reported, the parent takes its own next answer, and the two must be equal. If the child began with the first answer again, it would report the code for yes and the comparison would fail.

Take the script as an example. The parent handles A at 10 ms and sleeps 15 ms, and by the documented cost of 1 ms for each empty `peekMessage` its clock probably stands at 17. Today the only evidence is a state string along the lines of `next=2;answers=0;clock=17`. In the new case the child starts at that same clock reading and logs `keys:+66-66`, where 66 is the virtual key code of B. Its window then closes at about 500. A child that ignored the state would log `keys:+65-65+66-66` and report a start of 0.

The helper's loop must not hang when something is broken. It ends when the script's quit has closed the window, or when the clock reaches 1000. On the virtual clock each empty `peekMessage` costs 1 ms, so the limit is always reached, and a real clock reaches it within a second. The parent requires an end of at least 500 and below 1000, which separates a real quit from the limit. If the script cannot be loaded, the helper stops early with `scriptError()` in its output.

The order at the end of the helper matters too. The parent's fixture empties the runtime folder on teardown, and the child shares that folder through its environment. I therefore shut the child's host down first and write the report last, so the parent does not clean up under a running host. The report is a single line because `readWhenPresent` accepts a file once its text ends in a newline. The parent removes an old report first, so that a repeated run in the same process cannot read a stale one.

The existing relaunch test also gets an upper bound on the clock. It now checks only that `resume->clock` is at least 15, so a value of 300 next to `next` equal to 2 would pass. Key B is due at 20, and a state that still has B to play should carry a clock below that. With `EXPECT_LT(resume->clock, 20u)` a clock of 17 passes and a clock of 300 fails.

The single-instance test has a similar blind spot. `WIFEXITED(status)` is true for any normal exit, so a first instance that returns 1 passes as well as one that returns 0. Checking `WEXITSTATUS(status)` against 0 closes that. The helper skips or passes in all intended paths, and the test main probably returns the result of the run, so 0 is the right expectation.

I do not check the exit code of the relaunched child, because I would first have to confirm whether `startProcess` leaves the child for its caller to wait on. The report already shows that the child got through the whole session and shut its host down. What the new case has to pin down is the starting clock, the second answer, key B alone with its down and up, and the close by the script's quit. `<cstdlib>` comes in for the environment calls that the helpers make.

@@ -1,9 +1,11 @@
-// Tests that need a second real process: relaunch with a command line, and single instance.
+// Tests that need a second real process: relaunch with a command line, relaunch in the middle of
+// a scripted session, and single instance.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -34,20 +36,25 @@
   return folder;
 }
 
-using ProcessTest = HostTest;
+class ProcessTest : public HostTest {
+ protected:
+  // Starts a scripted session and lets its first key pass, so a child must resume at the second.
+  void playFirstKey(const std::string& folder) {
+    std::string scriptPath = folder + "/session.txt";
+    std::ofstream(scriptPath) << "10 key A\n20 key B\nanswer yes\nanswer no\n500 quit\n";
+    restart("qvga", scriptPath);
+    topLevel("main");
+    drain();
+    wm().sleep(15);
+    Message m;
+    while (wm().peekMessage(m, true)) {
+    }
+  }
+};
 
 TEST_F(ProcessTest, StartedProcessGetsWholeCommandLineAndScriptPosition) {
   std::string folder = tempFolder("start");
-  std::string scriptPath = folder + "/session.txt";
-  std::ofstream(scriptPath) << "10 key A\n20 key B\nanswer no\n500 quit\n";
-  restart("qvga", scriptPath);
-  // Let the first key pass, so the child must resume at the second.
-  topLevel("main");
-  drain();
-  wm().sleep(15);
-  Message m;
-  while (wm().peekMessage(m, true)) {
-  }
+  playFirstKey(folder);
   std::string probe = folder + "/probe.sh";
   std::ofstream(probe)
       << "#!/bin/sh\nprintf '%s|%s|%s\\n' \"$#\" \"$1\" \"$SKIRROW_SCRIPT_STATE\" > " << folder
@@ -62,6 +69,62 @@
   EXPECT_EQ(resume->next, 2u);  // the down and up of A were done
   EXPECT_EQ(resume->answers, 0u);
   EXPECT_GE(resume->clock, 15u);
+  EXPECT_LT(resume->clock, 20u);  // B is still to come
+}
+
+// Runs only as the relaunched process of the test below: plays what its parent left over.
+TEST(RelaunchHelper, PlaysRestOfSession) {
+  const char* folder = std::getenv("SKIRROW_RELAUNCH_HELPER");
+  if (!folder) GTEST_SKIP() << "helper process only";
+  ::setenv("SKIRROW_HOST", "headless", 1);
+  ::setenv("SKIRROW_SCRIPT", (std::string(folder) + "/session.txt").c_str(), 1);
+  Host& host = Host::start(true);
+  ASSERT_NE(host.script(), nullptr) << host.scriptError();
+  WindowManager& wm = host.windows();
+  std::ostringstream report;
+  report << wm.tickCount() << ' ' << host.script()->takeAnswer().value_or(-1);
+  std::string keys = "keys:";
+  WindowClass c;
+  c.name = "RELAUNCHED";
+  c.proc = [&](Hwnd w, std::uint32_t m, std::uintptr_t wp, std::intptr_t lp) -> std::intptr_t {
+    if (m == WM_KEYDOWN) keys += "+" + std::to_string(wp);
+    if (m == WM_KEYUP) keys += "-" + std::to_string(wp);
+    return Host::get().windows().defWindowProc(w, m, wp, lp);
+  };
+  wm.registerClass(c);
+  Hwnd main = wm.createWindow(0, c.name, "Relaunched", WS_VISIBLE, 0, 0, 240, 320, 0, 0, nullptr);
+  // The script's quit closes the window; the limit ends a session whose quit never comes.
+  Message m;
+  while (wm.isWindow(main) && wm.tickCount() < 1000) {
+    if (wm.peekMessage(m, true)) wm.dispatchMessage(m);
+  }
+  report << ' ' << wm.tickCount() << ' ' << keys << '\n';
+  Host::shutdown();
+  // Written last: the parent empties the shared runtime folder once it has the report.
+  std::ofstream(std::string(folder) + "/report") << report.str();
+}
+
+TEST_F(ProcessTest, RelaunchedProcessPlaysRestOfSession) {
+  std::string folder = tempFolder("relaunch");
+  removeFile(folder + "/report");
+  playFirstKey(folder);
+  ScriptPlayer& script = *Host::get().script();
+  ASSERT_TRUE(script.takeAnswer());  // the child must go on with the second answer
+  std::uint32_t parentClock = tickCount();
+  ::setenv("SKIRROW_RELAUNCH_HELPER", folder.c_str(), 1);
+  int pid = startProcess(modulePath(), "--gtest_filter=RelaunchHelper.*");
+  ::unsetenv("SKIRROW_RELAUNCH_HELPER");
+  ASSERT_GT(pid, 0);
+  std::istringstream report(readWhenPresent(folder + "/report", 10000));
+  std::uint32_t start = 0, end = 0;
+  int answer = 0;
+  std::string keys;
+  ASSERT_FALSE((report >> start >> answer >> end >> keys).fail());
+  EXPECT_EQ(start, parentClock);
+  EXPECT_EQ(answer, script.takeAnswer());
+  EXPECT_EQ(keys, "keys:+66-66");  // B down and up, and no second A
+  EXPECT_GE(end, 500u);
+  EXPECT_LT(end, 1000u);
 }
 
 // Runs only as the second process of the single-instance test (see below).
@@ -119,6 +182,7 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   // With the first instance gone, nothing is found any more.
   EXPECT_EQ(wm().findWindow("Wexel_WINDOW", "Skirrow"), 0u);
 }
